What a line style means is repeated across this file: its stored name, its menu caption, its screen and paper end points, and whether it can be stretched. These places must agree, and nothing checks that they do. Describe each style in one place, and let the names, drawing, stretching and Style menu follow from it. End points, stored names and captions must stay exactly as they are.

The menu also offers "Stretch To Edges" for angled lines, where it moves nothing but still reports an edit. When the menu opens on an angled line, that entry should be disabled.

The four line styles are described piecemeal today. The stored names sit in one list, the menu captions in another, the end points in two separate switches, and the rule about stretching in two comparisons inside stretchToEdges. Each piece is correct, but the knowledge of what, say, stVertical is has to be collected from all of them.

The weakest link is the coupling by position. The comment in names() admits it: the order follows TLineStyle because the menu makes TLineStyle(i) from a caption's index. The menu loop also runs to a literal 4. If someone reorders the captions, the code still compiles, and the entry reading "Vertical" quietly sets another style. The compiler has no way to notice this.

The two switches have a related problem. Both send anything that is not one of three named styles to default, which is the horizontal line. A style given a name and a caption but forgotten in one of the switches would therefore draw as horizontal on screen or on paper, without any warning.

There is also a fault that a user can meet. The "Stretch To Edges" action calls stretchToEdges and then notifyChanged unconditionally. For an angled line neither comparison in stretchToEdges matches, so no bounds are set, yet the change notification is still requested. The layout is then probably treated as modified although nothing moved.

I want one constant table, kLineStyles, with one row per style. A row holds the enum value, the stored name, the caption, the box edge the line follows, and the end points for screen and for paper. The names list, both geometry functions, the stretching and the menu all read from it. I considered keeping the switches and merging just the two string lists, but that leaves the geometry and the stretching rule scattered, which is most of the duplication.

The end points fit into a table because every one of them lies on a side of the box. I can write each coordinate as 0 for the left or top side and 1 for the right or bottom side. A horizontal line is then 0, 0 to 1, 0, and a vertical line is 0, 0 to 0, 1. The pen arithmetic stays in screenLine, where w and h are already computed, so the table holds no formulas.

The trap here is the line that slopes up. On screen it runs from (width(), 0) to (0, height()), so it starts at the top right. On paper it runs from (x1, y2) to (x2, y1), so it starts at the bottom left. It is the same diagonal, but the direction differs, and the direction decides where a dash pattern begins. It also matters to any comparison of QLine values. I therefore give each row separate screen and paper spans instead of tidying the two into one.

In screenLine, a line along an edge starts at h on both axes and ends at the box size plus h - w + 1 on its own axis. That equals an inset of h plus a span of size - w + 1. Angled lines use an inset of 0 and the full size. With a width of 100 and w = 3, h is 1. The present horizontal case gives (1, 1) to (100 + 1 - 3 + 1, 1), which is (99, 1). The new form gives an inset of 1 and a span of 98, so it also ends at (99, 1).

An upward line in a box of 100 by 40 gives (100, 0) to (0, 40) in both forms, whatever the pen width, because the inset is 0 and the spans are the plain width and height. When w is 0, both forms give an edge line a span of size + 1. The arithmetic is all in integers, so the results match exactly and not just approximately.

On paper I keep x1, x2, y1 and y2 as they are computed now and let each 0 or 1 choose between them. This avoids multiplying doubles, so no result can shift by a rounding error. If x1 is 1.0, x2 is 2.0, y1 is 2.25 and y2 is 2.5, the upward line runs from (1.0, 2.5) to (2.0, 2.25) under the present switch, and the paper span 0, 1 to 1, 0 selects the same four values.

The row order still matters, since stored names are looked up by index into names(). A static_assert checks that each row's position equals its enum value, so a reordered table fails to compile. It does not catch a new enumerator at the end that has no row. For that case the lookup falls back to the first row, which is the horizontal line and matches what the default branches do today. The table is constexpr, so it is ready even if names() is called early during static initialisation.

For the menu, each entry captures its own row's style instead of an index that is cast later, and its data remains the integer value of that style. The existing tick comparison against int(lineStyle_) keeps working. The captions and their order are those of today, because the rows follow the same sequence.

I disable "Stretch To Edges" in popupMenuPopup, because that is where the ticks already follow the current style as the menu opens. Hiding the entry would make the menu change shape from one line to the next, and turning angled lines into stretched ones would contradict the rule stated in stretchToEdges. The entry must also be enabled again for horizontal and vertical lines, so I set the state on every opening. Since the caption is now used both to create the entry and to find it, it becomes one constant. Calling stretchToEdges directly behaves as before in every style.

The label and report panels set vertical and horizontal lines through setLineStyle, and the layout tests compare screenLine with exact expected values, so the public interface and all results have to hold. A test should pin the end points for all four styles on screen and on paper, including the opposite directions of the upward line. Another should call popupMenuPopup on an angled line and expect "Stretch To Edges" to be disabled, then switch to a vertical line, call it again and expect the entry to be enabled.

@@ -2,8 +2,9 @@
  * Draws a straight line inside its box in one of four styles, on screen at the current zoom and on
  * paper in inches. The style and pen are stored through the property table. Horizontal and
  * vertical lines run along the top or left edge, offset by half the pen width; angled lines run
- * from corner to corner. Each style entry in the object menu carries the style's index as data,
- * and popupMenuPopup compares that index to tick the current style.
+ * from corner to corner. What sets the styles apart is kept in one table, kLineStyles. Each style
+ * entry in the object menu carries the style's index as data, and popupMenuPopup compares that
+ * index to tick the current style. It also disables "Stretch To Edges" for angled lines.
  */
 #include "line_shape.h"
 
@@ -15,11 +16,67 @@
 
 namespace vm {
 
+namespace {
+
+// The edge of its box that a line runs along; angled lines follow none.
+enum class BoxEdge { None, Top, Left };
+
+// End points of a line in its box: 0 is the left or top side, 1 the right or bottom side.
+struct BoxSpan {
+    int x1, y1, x2, y2;
+};
+
+// Everything that differs from one line style to the next.
+struct LineStyleTraits {
+    TLineStyle style;
+    const char* storedName;  // as layouts store it
+    const char* caption;     // in the Style menu
+    BoxEdge edge;
+    BoxSpan screen;
+    BoxSpan paper;
+};
+
+// One row per TLineStyle, in its order, because stored names are looked up by index. A line
+// sloping up starts at the top right on screen, but at the bottom left on paper.
+constexpr LineStyleTraits kLineStyles[] = {
+    {TLineStyle::stHorizontal, "stHorizontal", "Horizontal", BoxEdge::Top,
+     {0, 0, 1, 0}, {0, 0, 1, 0}},
+    {TLineStyle::stVertical, "stVertical", "Vertical", BoxEdge::Left,
+     {0, 0, 0, 1}, {0, 0, 0, 1}},
+    {TLineStyle::stAngleSlopingUp, "stAngleSlopingUp", "Angled Sloping Up", BoxEdge::None,
+     {1, 0, 0, 1}, {0, 1, 1, 0}},
+    {TLineStyle::stAngleSlopingDown, "stAngleSlopingDown", "Angled Sloping Down", BoxEdge::None,
+     {0, 0, 1, 1}, {0, 0, 1, 1}},
+};
+
+constexpr bool rowsFollowEnum() {
+    int i = 0;
+    for (const LineStyleTraits& row : kLineStyles) {
+        if (int(row.style) != i++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kLineStyles must be in TLineStyle order");
+
+const LineStyleTraits& traitsOf(TLineStyle style) {
+    for (const LineStyleTraits& row : kLineStyles) {
+        if (row.style == style) return row;
+    }
+    return kLineStyles[0];  // anything else counts as horizontal
+}
+
+constexpr const char* kStretchCaption = "Stretch To Edges";
+
+}  // namespace
+
 const QStringList& EnumNames<TLineStyle>::names() {
-    // Order follows TLineStyle, because the style menu makes TLineStyle(i) from the index of its
-    // four captions.
-    static const QStringList n = {"stHorizontal", "stVertical", "stAngleSlopingUp",
-                                  "stAngleSlopingDown"};
+    static const QStringList n = [] {
+        QStringList list;
+        for (const LineStyleTraits& row : kLineStyles) {
+            list.append(QString::fromLatin1(row.storedName));
+        }
+        return list;
+    }();
     return n;
 }
 
@@ -58,17 +115,15 @@
     // from (1,1) to (99,1). Vertical lines use the same arithmetic on y.
     const int w = zoomedPenWidth(pen_.width, scale());
     const int h = w / 2;
-    switch (lineStyle_) {
-        case TLineStyle::stVertical:
-            return QLine(h, h, h, height() + h - w + 1);
-        case TLineStyle::stAngleSlopingUp:
-            // Angled lines ignore the pen width and join opposite corners.
-            return QLine(width(), 0, 0, height());
-        case TLineStyle::stAngleSlopingDown:
-            return QLine(0, 0, width(), height());
-        default:
-            return QLine(h, h, width() + h - w + 1, h);
-    }
+    // Angled lines ignore the pen width and join opposite corners.
+    const LineStyleTraits& traits = traitsOf(lineStyle_);
+    const bool alongEdge = traits.edge != BoxEdge::None;
+    const int inset = alongEdge ? h : 0;
+    const int spanX = alongEdge ? width() - w + 1 : width();
+    const int spanY = alongEdge ? height() - w + 1 : height();
+    const BoxSpan& s = traits.screen;
+    return QLine(inset + s.x1 * spanX, inset + s.y1 * spanY, inset + s.x2 * spanX,
+                 inset + s.y2 * spanY);
 }
 
 QLineF TGLineShape::paperLine(double x, double y) const {
@@ -80,17 +135,8 @@
     const double x2 = x + layoutPixelsToInches(b.left() + b.width());
     const double y1 = y + layoutPixelsToInches(b.top() + h);
     const double y2 = y + layoutPixelsToInches(b.top() + b.height() + h);
-    switch (lineStyle_) {
-        case TLineStyle::stVertical:
-            return QLineF(x1, y1, x1, y2);
-        case TLineStyle::stAngleSlopingUp:
-            // Sloping up runs from the bottom-left (x1, y2) to the top-right (x2, y1).
-            return QLineF(x1, y2, x2, y1);
-        case TLineStyle::stAngleSlopingDown:
-            return QLineF(x1, y1, x2, y2);
-        default:
-            return QLineF(x1, y1, x2, y1);
-    }
+    const BoxSpan& s = traitsOf(lineStyle_).paper;
+    return QLineF(s.x1 ? x2 : x1, s.y1 ? y2 : y1, s.x2 ? x2 : x1, s.y2 ? y2 : y1);
 }
 
 void TGLineShape::paint(QPainter& painter) {
@@ -129,28 +175,34 @@
     // Without a host nothing changes. Angled lines are never stretched.
     if (!host()) return;
     const QSize surface = host()->surfaceSize();
-    if (lineStyle_ == TLineStyle::stHorizontal) setBounds(0, top(), surface.width(), height());
-    if (lineStyle_ == TLineStyle::stVertical) setBounds(left(), 0, width(), surface.height());
+    switch (traitsOf(lineStyle_).edge) {
+        case BoxEdge::Top:
+            setBounds(0, top(), surface.width(), height());
+            break;
+        case BoxEdge::Left:
+            setBounds(left(), 0, width(), surface.height());
+            break;
+        case BoxEdge::None:
+            break;
+    }
 }
 
 void TGLineShape::addMenuEntries(ObjectMenu& m) {
     m.addSeparator();
     ObjectMenu* style = m.addSubMenu("Style");
-    const QStringList captions = {"Horizontal", "Vertical", "Angled Sloping Up",
-                                  "Angled Sloping Down"};
-    for (int i = 0; i < 4; ++i) {
+    for (const LineStyleTraits& row : kLineStyles) {
         style->addCheckable(
-            captions[i],
-            [this, i] {
-                // The menu index becomes the style, and notifyChanged reports the edit.
-                setLineStyle(TLineStyle(i));
+            row.caption,
+            [this, chosen = row.style] {
+                // The line takes the entry's style, and notifyChanged reports the edit.
+                setLineStyle(chosen);
                 notifyChanged();
             },
-            i);
+            int(row.style));
     }
     addPenEntries(m, "Color", pen_);
     m.addSeparator();
-    m.addAction("Stretch To Edges", [this] {
+    m.addAction(kStretchCaption, [this] {
         stretchToEdges();
         notifyChanged();
     });
@@ -165,6 +217,10 @@
             a->setChecked(a->data().toInt() == int(lineStyle_));
         }
     }
+    // An angled line follows no edge, so stretching it would report an edit that changed nothing.
+    if (QAction* stretch = m->find(kStretchCaption)) {
+        stretch->setEnabled(traitsOf(lineStyle_).edge != BoxEdge::None);
+    }
     tickLineThickness(*m, pen_.width);
 }
 
